The frame benchmarks for loading the shipped catalogue and for decoding the 4096x4096 picture can report a good longest frame for work that never completed. A catalogue chain that does not end goes unnoticed, a failed write of the test picture is ignored, and a picture that fails to arrive in one iteration can pass. These cases should end as benchmark errors, because the figures are otherwise meaningless.

Both benchmarks run frames until something finishes, and then publish `longest_frame_ms`. That number only means something if the work really finished. In `BM_FrameWhileCatalogueLoads` nothing looks at the loader once the frame loop is over, so a chain that is still running when the frames run out gives the same kind of result as one that ended. An idle wait is made of cheap frames, so the broken case would probably look better than the healthy one.

The large picture benchmark does have a check, but it tests the wrong thing at the wrong time. `SplashAdsManager::SplashShowed` is a static member, so it outlives the engine of each iteration, and it is read once after all iterations are over. Suppose the first iteration shows the picture and sets the flag to true, and the second one ends with `image->sprite` still null. The present condition `!SplashShowed` is then probably still false, and no error is raised. With a test of `image->sprite` at the end of each iteration, the second iteration raises "the picture never arrived" and the loop stops there.

I considered clearing `SplashShowed` at the start of each iteration and keeping the check on it. The image's own `sprite` is the better witness: it belongs to an object created in that iteration, so nothing can carry over, and it is what has to be set for the picture to be on screen. The check has to sit inside the iteration, because `image` dies with the engine. I also break after `SkipWithError`, since a range-based benchmark loop does not reliably stop by itself, and further iterations would only repeat the wait. The break leaves only the benchmark loop, so the temporary file is still deleted afterwards.

The result of `WritePng` is dropped today, although it returns a bool. If it returns false, for example because the temporary folder is full, the benchmark goes on to request a picture that is missing or damaged, and the cause is hidden behind the wait. Under the new lines it reports that the picture could not be written and returns before any iteration starts. A partly written file may be left in that case, so I delete it first. I use the `std::error_code` overload there, because the file may not be deletable either, and an exception would hide the message.

For the catalogue I only require `loader->finished`. That flag says that the chain ended, and not necessarily that every document was good, so the error text speaks of the chain and claims no more. When the chain ends and every picture arrives, the new branches are not taken and the counters are computed as before. A useful check by hand is to make the picture fail in the second iteration only, and to confirm that the benchmark ends in an error.

@@ -80,7 +80,8 @@
   return o->AddComponent<FetchAdsData>();
 }
 
-// The shipped catalogue from its files: every frame until the chain ends; reports the longest.
+// The shipped catalogue from its files: every frame until the chain ends; reports the longest, or
+// an error when the frames run out first.
 void BM_FrameWhileCatalogueLoads(benchmark::State& state) {
   Log::SetStderr(false);
   double longest = 0;
@@ -95,6 +96,11 @@
       next += kFrame;
       std::this_thread::sleep_until(next);
     }
+    // Frames that only waited say nothing about loading.
+    if (!loader->finished) {
+      state.SkipWithError("the catalogue's chain never ended");
+      break;
+    }
   }
   state.counters["longest_frame_ms"] = longest;
 }
@@ -102,14 +108,20 @@
 
 // A splash picture of 4096x4096, the largest allowed, within the game's 4 MiB download cap (a
 // gradient): every frame from its request until it is on screen; reports the
-// longest and how many frames it took.
+// longest and how many frames it took, or an error when the picture of any iteration does not
+// get there.
 void BM_FrameWhileLargePictureDecodes(benchmark::State& state) {
   Log::SetStderr(false);
   std::string path = (std::filesystem::temp_directory_path() / "wakehouse_bench_4096.png").string();
   Bitmap big{4096, 4096, std::vector<uint8_t>(size_t{4096} * 4096 * 4)};
   for (int y = 0; y < 4096; ++y)
     for (int x = 0; x < 4096; ++x) big.Set(x, y, {x / 4096.f, y / 4096.f, 0.5f, 1});
-  WritePng(path, big);
+  if (!WritePng(path, big)) {
+    std::error_code ignored;  // there may be no file, or one that cannot be deleted
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   double longest = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -136,9 +148,13 @@
       next += kFrame;
       std::this_thread::sleep_until(next);
     }
+    // This iteration's own image: SplashShowed is static and may be left from an earlier one.
+    if (!image->sprite) {
+      state.SkipWithError("the picture never arrived");
+      break;
+    }
   }
   std::filesystem::remove(path);
-  if (!SplashAdsManager::SplashShowed) state.SkipWithError("the picture never arrived");
   state.counters["longest_frame_ms"] = longest;
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
